In `ease_score_candidates`, each candidate's id and score sit in separate buffers, and a final pass pairs them up into the `ScoredItem` list that is returned. The copies cost memory and an extra traversal, and the index-matched buffers must be kept in step by hand. Simplify this so ids and scores are held once. The returned items, their order and the scores must not change.

The present code keeps three parallel vectors for one list. `cand` holds the ids that survive the exclusion set, `scores` holds one float per entry of `cand`, and `out` is sized to `cand.size()` early but only filled at the very end, by a loop that writes `{scores[j], cand[j]}`. `score_block` mirrors this layout: it takes a pointer to ids, a count and a pointer to floats, so the caller has to offset two pointers by the same `s`. Nothing ever uses the ids and scores apart from each other in a way that needs separate storage.

A `ScoredItem` already has room for both values, so I build `out` directly in the collection loop, pushing each surviving id with a score of 0.0f. `score_block` then receives a span of those items, reads the `id` of each to find its row of weights, and stores the finished sum in its `score`. One span replaces the ids pointer, the count and the output pointer, and the pairing pass disappears together with `cand` and `scores`. A smaller step would be to keep `cand` and have `score_block` write pairs into `out`, but that still stores every id twice and still needs two offsets that agree.

Take r = 3, weight rows {0, 1, 2}, {3, 0, 4} and {5, 6, 0}, a history of id 1 with value 2.0, and id 1 excluded. Today `cand` becomes [0, 2], `scores` becomes [2, 12], and the last loop produces {2, 0} and {12, 2}. With the single vector, `out` starts as {0, 0} and {0, 2}, and scoring turns it into the same {2, 0} and {12, 2}. The accumulation into `acc` is untouched, so the float32 sums are formed in the same order.

The short last block needs care. With 9 candidates there are two blocks, and the second has one item. `score_block` still fills all `kBlock` row pointers, using the block's first item for the unused ones, and writes back only as many scores as the span holds. Each block reads and writes only its own items, so tasks in `pool::for_ranges` share no element. An empty candidate list still returns before the history is looked at. The stop check that came with the pairing pass goes away along with the work it guarded.

The one cost is that `out` reserves r items up front, so when most ids are excluded the returned vector keeps more capacity than it needs. That is small beside a weights matrix of r * r floats. `ease_recommend` only passes the result on to `topk::rank_top_n`, so its size and contents are what matter. A test should pin ids and exact scores for candidate counts of 1, 8 and 9, with an excluded id in the middle, plus the case where every id is excluded.

@@ -10,13 +10,14 @@
 
 constexpr std::size_t kBlock = 8;  // candidates scored side by side (independent sums)
 
-// Scores the candidate rows ids[0..count) into out, each an in-order float32 sum over the history.
-void score_block(const float* w, std::size_t r, const std::uint32_t* ids, std::size_t count,
-                 std::span<const std::size_t> cols, std::span<const float> vals, float* out) {
+// Sets the scores of items (1 to kBlock candidates, ids already in place), each an in-order float32
+// sum over the history. The unused sums of a short block repeat its first candidate's row.
+void score_block(const float* w, std::size_t r, std::span<topk::ScoredItem> items,
+                 std::span<const std::size_t> cols, std::span<const float> vals) {
   const float* row[kBlock];
   float acc[kBlock];
   for (std::size_t b = 0; b < kBlock; ++b) {
-    row[b] = w + static_cast<std::size_t>(ids[b < count ? b : 0]) * r;
+    row[b] = w + static_cast<std::size_t>(items[b < items.size() ? b : 0].id) * r;
     acc[b] = 0.0f;
   }
   // a history of millions of ids is summed in runs with a check between (the sums keep their order;
@@ -31,22 +32,22 @@
       for (std::size_t b = 0; b < kBlock; ++b) acc[b] += v * row[b][c];
     }
   }
-  for (std::size_t b = 0; b < count; ++b) out[b] = acc[b];
+  for (std::size_t b = 0; b < items.size(); ++b) items[b].score = acc[b];
 }
 
 }  // namespace
 
 std::vector<topk::ScoredItem> ease_score_candidates(std::size_t r, std::span<const float> weights,
                                                     const History& history, const topk::ExclusionSet& exclude) {
-  std::vector<std::uint32_t> cand;
-  cand.reserve(r);
+  // the candidates' ids first; their scores are set in place below
+  std::vector<topk::ScoredItem> out;
+  out.reserve(r);
   cancel::in_blocks(r, cancel::block_for(8), [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i)
       if (exclude.empty() || !exclude.contains(static_cast<std::uint32_t>(i)))
-        cand.push_back(static_cast<std::uint32_t>(i));
+        out.push_back({0.0f, static_cast<std::uint32_t>(i)});
   });
-  std::vector<topk::ScoredItem> out(cand.size());
-  if (cand.empty()) return out;
+  if (out.empty()) return out;
 
   // every candidate reads every history id: check them once, in history order
   const std::size_t m = history.ids.size();
@@ -59,19 +60,16 @@
     }
   });
 
-  std::vector<float> scores(cand.size());
-  const std::size_t n_blocks = (cand.size() + kBlock - 1) / kBlock;
+  const std::span<topk::ScoredItem> items(out);
+  const std::size_t n_blocks = (items.size() + kBlock - 1) / kBlock;
   // about 64k multiply-adds per task
   const std::size_t grain = std::max<std::size_t>(1, (std::size_t{1} << 16) / (kBlock * std::max<std::size_t>(m, 1)));
   pool::for_ranges(n_blocks, grain, [&](std::size_t b0, std::size_t b1) {
     for (std::size_t b = b0; b < b1; ++b) {
       const std::size_t s = b * kBlock;
-      const std::size_t count = std::min(kBlock, cand.size() - s);
-      score_block(weights.data(), r, cand.data() + s, count, cols, history.values, scores.data() + s);
+      const std::size_t count = std::min(kBlock, items.size() - s);
+      score_block(weights.data(), r, items.subspan(s, count), cols, history.values);
     }
-  });
-  cancel::in_blocks(cand.size(), cancel::Meter::kUnits, [&](std::size_t b, std::size_t e) {
-    for (std::size_t j = b; j < e; ++j) out[j] = {scores[j], cand[j]};
   });
   return out;
 }
